The test for graphics with screen-width variants says that it covers 1024- and 1152-wide screens, but it opens the layer at 1024 only. A mistake in choosing the third entry, or in falling back to the first at 800, would go unnoticed. The three button banks also share the same colours, so no pixel could show which one a text button drew.

Please make the test check the reference counts of text button, input field and cursor at 800, 1024 and 1152, and confirm by pixel which entry the text button draws at each width.

The comment above the test promises that on 1024- and 1152-wide screens a graphic with variants draws its second or third entry, and that this entry holds the reference. The body calls reopen(e, 1024, 768) once and then looks at c.graphic and c.graphic + 1. The third bank, VBUTTON_1152, goes into the archive, but nothing checks its count or its data. The promise about 1152 is therefore untested, and so is the 800-wide case, in which the base entry itself should be held.

This matters because a plausible mistake passes today. Suppose the variant were chosen as "one further on any screen wider than 800". At 1024 the button gives a refcount of 0 on c.graphic and 1 on c.graphic + 1, which is what the present checks demand. At 1152 the same mistake would hold c.graphic + 1 where c.graphic + 2 is wanted, and no line of the test would see it.

I want a small table of screens, with width, height and variant, and the existing cases run for each row. The rows are 800 by 600 with variant 0, 1024 by 768 with variant 1, and 1152 by 864 with variant 2. They follow what the archive header says of d2_ScreenMode, which is 0, 1 and 2 for those widths and is set when the layer opens. I compare d2_ScreenMode with the row right after opening, so that a wrong mode is reported as such and not only as a puzzling refcount.

The other way would be a separate test for 1152, copied from this one. That would duplicate the banks and the three rows of function pointers, and the copies could drift apart. The cases already separate making, drawing and undoing from the checks, so an outer loop over the screens fits them without any change to how a case is described.

The loop does need the entry numbers before it starts, because the case table stores button and anim. The lookup goes through the open archive, so I open it once at the default size and look both names up there. The number of an entry is its place in the archive, and every later opening writes the same entries again, so the numbers stay valid at each width. Building the case table again inside the loop would also work, but it would push all the lambdas one level deeper for no gain.

For the counts I check all three entries of a graphic, not just two. After make, the entry at the row's variant must have 1 and the other two must have 0. For the text button at 1152 that means 0, 0 and 1 for VBUTTON, VBUTTON_1024 and VBUTTON_1152. At 800 it means 1, 0 and 0, a case in which the present expectation of 0 on c.graphic would be wrong. After undo all three must be back at 0, so a reference released on the wrong entry shows up as well.

The drop in the middle keeps its purpose. It forces unreferenced data out between making and drawing, and the data of the drawn entry must survive. The comment there speaks of the base entry wrongly holding the reference, which makes no sense at 800, where the base is the right holder. I reword it to speak of another entry.

Counts alone do not say what reaches the screen. The button banks are all built with 0x0101 as the colour of the first shape, so a pixel at 10, 10 would read 0x0101 whichever bank was used. If each bank's colours are raised by 0x1000 over the bank before it, the first shape has 0x0101, 0x1101 and 0x2101 in turn. The draw step of the text button can then read 10, 10 once the surface is unlocked and compare it with 0x0101 plus d2_ScreenMode times 0x1000. The lambda may not capture anything, but d2_ScreenMode is a global, so it stays a plain function pointer.

I limit the pixel check to the text button. Its top left corner is the position passed to d2_OpenTextButton, and its first shape is probably drawn there in the normal look, since no input frame puts the mouse over it. Where an input field or the animated cursor places its shapes depends on their own drawing code, which I would have to check first, so for those two the counts and the surviving data remain the evidence.

Two smaller points remain. A failure inside nested loops needs the width in its message, so I add a trace with it, while the case name stays on the individual checks. The check that no invalid refcount box appeared stays after the loops, where it covers the releases at all three widths together. What the test should pin down is then simple: at each width exactly one of the three entries is held, it stays loaded, and the button shows its colours.

@@ -322,8 +322,9 @@
   EXPECT_EQ(boxes("d2_SubRefcount: invalid refcount!"), 0);
 }
 
-// On 1024- and 1152-wide screens a graphic with screen-width variants draws its second or
-// third entry: that entry is the one referenced, for buttons, fields and the cursor alike.
+// A graphic with screen-width variants draws its first entry on an 800-wide screen, its second on
+// a 1024-wide and its third on an 1152-wide one: that entry is the one referenced, for buttons,
+// fields and the cursor alike.
 TEST_F(D2UiTest, WideScreensHoldTheVariantDrawn) {
   std::vector<gfxw_Entry> e(1);
   gfxw_AddBank(e, "_FONT", D2_KIND_FONT, fontw_Build());
@@ -331,11 +332,16 @@
   // The three entries must follow each other, because a variant is found by its distance from the
   // base. VBUTTON has seven letters, so name[7] is the closing zero only for the base name, which
   // alone gets D2_GFX_VARIANTS.
-  for (const char* name : {"VBUTTON", "VBUTTON_1024", "VBUTTON_1152"})
+  // The colours rise by 0x1000 from one entry to the next, so a pixel tells which one was drawn.
+  uint32_t look = 0;
+  for (const char* name : {"VBUTTON", "VBUTTON_1024", "VBUTTON_1152"}) {
     gfxw_AddBank(e, name, D2_KIND_SINGLE,
-                 d2t_Bank(0, {shpw_Solid(8, 20, 0x0101), shpw_Solid(8, 20, 0x0102), shpw_Solid(4, 20, 0x0103),
-                              shpw_Solid(8, 20, 0x0201), shpw_Solid(8, 20, 0x0202), shpw_Solid(4, 20, 0x0203)}),
+                 d2t_Bank(0, {shpw_Solid(8, 20, look + 0x0101), shpw_Solid(8, 20, look + 0x0102),
+                              shpw_Solid(4, 20, look + 0x0103), shpw_Solid(8, 20, look + 0x0201),
+                              shpw_Solid(8, 20, look + 0x0202), shpw_Solid(4, 20, look + 0x0203)}),
                  name[7] ? 0 : D2_GFX_VARIANTS);
+    look += 0x1000;
+  }
   // The same arrangement for an animation: name[5] is zero only for VANIM. The two frames have
   // different shapes.
   for (const char* name : {"VANIM", "VANIM_1024", "VANIM_1152"}) {
@@ -345,7 +351,13 @@
     a.frames = {{0, 1}, {1, 1}};
     gfxw_AddBank(e, name, D2_KIND_ANIM, shpw_Build(a), name[5] ? 0 : D2_GFX_VARIANTS);
   }
-  ASSERT_EQ(reopen(e, 1024, 768), 1);
+  // The variant is the distance from the base entry to the one drawn at that width.
+  const struct Screen {
+    int32_t width, height, variant;
+  } screens[] = {{800, 600, 0}, {1024, 768, 1}, {1152, 864, 2}};
+  // An entry's number is its place in the archive, the same at every width, so one lookup serves
+  // all the screens.
+  ASSERT_EQ(reopen(e), 1);
   const int32_t button = gfx("VBUTTON"), anim = gfx("VANIM");
   // One row for each kind of user: make takes the reference and returns a handle, draw uses the
   // graphic, and undo gives the reference back. The lambdas capture nothing, so they fit plain
@@ -363,6 +375,8 @@
          gfx_LockSurface(d2_WorkSurface);
          d2_DrawTextButton(h, d2_WorkSurface);
          gfx_UnlockSurface(d2_WorkSurface);
+         // The left edge has the colour of the variant that belongs to the screen.
+         EXPECT_EQ(px(10, 10), 0x0101 + d2_ScreenMode * 0x1000);
        },
        [](int32_t h) { d2_DeleteObj(h); }},
       {"input field", button, [](int32_t g) { return d2_OpenInputIconGfx(10, 10, g, D2_FF_NUMBER); },
@@ -376,18 +390,24 @@
        },
        [](int32_t) { d2_DrawMouseCursor(0, 0); }, [](int32_t) { d2_SetMouseCursor(0, 0); }},
   };
-  for (const Case& c : cases) {
-    int32_t h = c.make(c.graphic);
-    ASSERT_GE(h, 0) << c.what;
-    EXPECT_EQ(d2_FileObjs[c.graphic].refcount, 0) << c.what;
-    EXPECT_EQ(d2_FileObjs[c.graphic + 1].refcount, 1) << c.what;
-    // Dropping comes between making and drawing. If the base entry held the reference, the
-    // variant's data would be gone by the time the draw needs it.
-    drop_all_unreferenced();
-    EXPECT_NE(d2_FileObjs[c.graphic + 1].data, nullptr) << c.what;
-    c.draw(h);
-    c.undo(h);
-    EXPECT_EQ(d2_FileObjs[c.graphic + 1].refcount, 0) << c.what;
+  for (const Screen& s : screens) {
+    SCOPED_TRACE(s.width);
+    ASSERT_EQ(reopen(e, s.width, s.height), 1);
+    EXPECT_EQ(d2_ScreenMode, s.variant);
+    for (const Case& c : cases) {
+      int32_t h = c.make(c.graphic);
+      ASSERT_GE(h, 0) << c.what;
+      // Of the three entries only the one drawn has a reference.
+      for (int32_t n = 0; n < 3; n++)
+        EXPECT_EQ(d2_FileObjs[c.graphic + n].refcount, n == s.variant ? 1 : 0) << c.what << " " << n;
+      // Dropping comes between making and drawing. If another entry held the reference, the data
+      // of the one drawn would be gone by the time the draw needs it.
+      drop_all_unreferenced();
+      EXPECT_NE(d2_FileObjs[c.graphic + s.variant].data, nullptr) << c.what;
+      c.draw(h);
+      c.undo(h);
+      for (int32_t n = 0; n < 3; n++) EXPECT_EQ(d2_FileObjs[c.graphic + n].refcount, 0) << c.what << " " << n;
+    }
   }
   EXPECT_EQ(boxes("d2_SubRefcount: invalid refcount!"), 0);
 }
